Running the background thumbnail pass again for a project that already has a thumbnail map goes wrong. The DONE line from the earlier pass is taken for the new child's, so the pass ends while that child is still working. The user may also be told that nothing was rendered, even when the child rendered the same pictures again.

A pass should be ended and counted by what its own child writes. Pictures in the earlier map should still reach the index straight away. The "nothing rendered" notice should stay for passes whose child delivers no usable picture.

The pass learns about its child only through the map file and the process handle. On each tick, `TickBackgroundThumbnailPass` reads `Run->MapPath` into the index and receives `bDone`, which `ReadThumbnailMapIntoIndex` sets as soon as any line starts with DONE. If `bDone` is true, the function does not return true for another tick, whether or not the process is alive. Nothing in that check asks who wrote the DONE line.

The map path comes from `GetThumbnailMapPath(ProjectPath)`, so it depends on the project alone and a second pass reads the same file as the first. `LaunchPass` fills in the run and starts the process without looking at a map that is already there. A new engine process probably needs several seconds before it touches that file, so the first ticks see the old contents.

Take a map with 40 mapping lines and a DONE line, all already in the index, and start the pass again. On the first tick `Added` is 0, because the function counts only lines that change the index, and `bDone` is true. The pass ends with `ReceivedCount` at 0, `CurrentProject` is cleared, and the user is told that nothing was rendered, unless that project was already in `ToldNothingRendered`. Meanwhile the child is still starting, and a waiting project could probably start a second engine process beside it.

The notice has a second fault that would survive a fix for the DONE line. If the child really renders the same 40 pictures to the same paths, every line is old news to the index, so `ReceivedCount` stays 0 and the notice is false. The count answers "what is new to the index", while the notice needs "did this child deliver anything".

Deleting the map before the launch would be the shortest cure, but I do not want it. The file still describes pictures that are probably good, and a child that fails early would leave the project without any map. Rewriting it without its DONE line has a similar drawback, since the editor would then be writing a file that belongs to the child. So I only remember the file's time stamp before the process starts. While the stamp is unchanged, the map belongs to the earlier pass.

That memory goes into `FPassScheduler`, because one pass runs at a time and the run struct is declared in a header that I want to leave alone. I store the path together with the time, and the path stays empty when no map existed. A first pass therefore behaves as before, and a run with another map path is never compared with the wrong stamp. `EndPass` clears the path once it has judged the run, which has to happen before any next project is started.

In the tick, the order of the two reads matters. I check the stamp before reading the map. If the child replaces the file in between, the tick treats a new map as old and the next tick corrects that. With the opposite order, an old DONE line could be paired with a fresh stamp and end the pass wrongly. The price is that lines read in that narrow gap are missing from the logged total, which is acceptable because the notice no longer depends on the total alone.

An old map is still offered to the index, so its pictures appear without waiting for the child. They are not added to `ReceivedCount`, and its DONE line is ignored. In the example, the first tick now leaves `bDone` false, and with a living child inside the time limit the pass goes on. When the child has written its own 40 lines and DONE, the stamp differs, `bDone` is true and the pass ends. If the child never writes, the exit or timeout check still ends the pass.

For the notice, a positive `ReceivedCount` settles the matter. Otherwise the map must be newer than the remembered one, hold at least one line with two fields that is not a DONE line, and the index must have mappings for the project. The last condition keeps the notice when a child writes only lines that the index refuses and the project has no other mappings. The DONE test moves into a small helper so that both readers agree on it. `ReadThumbnailMapIntoIndex` keeps its signature and result, which matters because the full render calls it too.

Tests should start a pass over an existing map ending in DONE and check that the project stays current while the child lives and has not written. Another should let the child write identical lines with a new stamp and expect no notice, and a third should let it exit without writing and expect one. One assumption still has to be checked: the child should replace the map rather than append to it, because an old DONE line in a file with a new stamp would still count.

@@ -23,6 +23,9 @@
 		// Oldest first; never two equal paths (FString compares ignoring case).
 		TArray<FString> Pending;
 		TSet<FString> ToldNothingRendered;
+		// The map an earlier pass had left when the current one started (empty when there was none), and its time then.
+		FString EarlierMapPath;
+		FDateTime EarlierMapTime;
 	};
 
 	FPassScheduler& Scheduler()
@@ -61,6 +64,51 @@
 		return false;
 	}
 
+	// To be called before the child starts, so that a map written by the child has another time.
+	void RememberEarlierMap(const FString& MapPath)
+	{
+		FPassScheduler& State = Scheduler();
+		State.EarlierMapPath.Reset();
+		if (FPaths::FileExists(MapPath))
+		{
+			State.EarlierMapPath = MapPath;
+			State.EarlierMapTime = IFileManager::Get().GetTimeStamp(*MapPath);
+		}
+	}
+
+	// True until the current pass's child has written the map itself.
+	bool IsMapOfEarlierPass(const FString& MapPath)
+	{
+		const FPassScheduler& State = Scheduler();
+		return !State.EarlierMapPath.IsEmpty() && State.EarlierMapPath.Equals(MapPath, ESearchCase::IgnoreCase)
+			&& IFileManager::Get().GetTimeStamp(*MapPath) == State.EarlierMapTime;
+	}
+
+	bool IsPassDoneLine(const FString& Line)
+	{
+		return Line.StartsWith(TEXT("DONE"), ESearchCase::IgnoreCase);
+	}
+
+	// ReceivedCount only knows pictures that were news to the index; a repeated pass may deliver the same ones again.
+	bool HasPicturesOfThisPass(const OxtarraExternalProjectUI::FExternalProjectThumbsRun& Run)
+	{
+		using namespace OxtarraExternalProjectUI;
+		if (Run.ReceivedCount > 0)
+		{
+			return true;
+		}
+		if (IsMapOfEarlierPass(Run.MapPath) || FExternalProjectThumbnailIndex::Get().CountMappings(Run.ProjectPath) == 0)
+		{
+			return false;
+		}
+		TArray<FString> Lines;
+		FFileHelper::LoadFileToStringArray(Lines, *Run.MapPath);
+		return Lines.ContainsByPredicate([](const FString& Line)
+		{
+			return !IsPassDoneLine(Line) && OxtarraExternalProject::SplitTabFields(Line).Num() >= 2;
+		});
+	}
+
 	void LaunchPass(const FString& ProjectPath, const FString& DumpPath)
 	{
 		using namespace OxtarraExternalProjectUI;
@@ -69,6 +117,7 @@
 		Run->MapPath = GetThumbnailMapPath(ProjectPath);
 		Run->ThumbnailDir = GetThumbnailDir(ProjectPath);
 		Run->StartSeconds = FPlatformTime::Seconds();
+		RememberEarlierMap(Run->MapPath);
 		Run->Process = LaunchExternalProjectCommandlet(ProjectPath, MakeThumbsArguments(DumpPath, Run->MapPath, Run->ThumbnailDir), true);
 		if (!Run->Process.IsValid())
 		{
@@ -88,7 +137,9 @@
 		State.CurrentProject.Reset();
 		UE_LOG(LogOxtarra, Display, TEXT("[extthumb] 这一趟结束（%s；共收到 %d 张）"), Reason, Run.ReceivedCount);
 		ProbeExternalThumbnails(Run.ProjectPath);
-		if (Run.ReceivedCount == 0 && !State.ToldNothingRendered.Contains(Run.ProjectPath))
+		const bool bHasPictures = HasPicturesOfThisPass(Run);
+		State.EarlierMapPath.Reset();
+		if (!bHasPictures && !State.ToldNothingRendered.Contains(Run.ProjectPath))
 		{
 			State.ToldNothingRendered.Add(Run.ProjectPath);
 			ZellvaneNotify::Post(FText::Format(LOCTEXT("ExtThumbNoneFmt", "「{0}」的缩略图这次一张都没渲出来（列表照样能用 ✓ —— 详见日志过滤 [extthumb]）"),
@@ -116,7 +167,7 @@
 		int32 Added = 0;
 		for (const FString& Line : Lines)
 		{
-			if (Line.StartsWith(TEXT("DONE"), ESearchCase::IgnoreCase))
+			if (IsPassDoneLine(Line))
 			{
 				bOutDone = true;
 				continue;
@@ -172,13 +223,17 @@
 	bool TickBackgroundThumbnailPass(const TSharedRef<FExternalProjectThumbsRun>& Run)
 	{
 		StepEmbeddedThumbnailScan(8);
-		bool bDone = false;
-		const int32 Added = ReadThumbnailMapIntoIndex(Run->ProjectPath, Run->MapPath, bDone);
-		if (Added > 0)
+		// Asked before the read: a map replaced in between counts as the child's from the next tick on.
+		const bool bEarlierMap = IsMapOfEarlierPass(Run->MapPath);
+		bool bDoneLineSeen = false;
+		const int32 Added = ReadThumbnailMapIntoIndex(Run->ProjectPath, Run->MapPath, bDoneLineSeen);
+		if (Added > 0 && !bEarlierMap)
 		{
 			Run->ReceivedCount += Added;
 			UE_LOG(LogOxtarra, Display, TEXT("[extthumb] +%d 张（累计 %d 张）"), Added, Run->ReceivedCount);
 		}
+		// An earlier pass's DONE line says nothing about this child.
+		const bool bDone = bDoneLineSeen && !bEarlierMap;
 		const bool bTimedOut = IsOverTime(Run->StartSeconds, ChildRunTimeoutSeconds);
 		const bool bAlive = Run->Process.IsValid() && FPlatformProcess::IsProcRunning(Run->Process);
 		if (!bDone && !bTimedOut && bAlive)
